The language code is recognised only from locale names spelt like "zh_TW" or "ja_JP". A hyphenated tag such as "zh-TW" or "ja-JP", or one in different letter case, counts as no known language. A name with a script, such as "zh_Hant_TW", is taken as simplified Chinese. Users with such settings get the wrong language.

Please recognise Chinese and Japanese with either separator and in any letter case. A Hant or Hans script directly after the language should decide between traditional and simplified, ahead of the territory. Further parts after TW, HK or MO should not turn the result into simplified. Ordinary POSIX names must keep their present codes.

LanguageCodeFromLocale cuts the locale name at the first "." or "@" and compares what is left with fixed strings. "zh_TW", "zh_HK" and "zh_MO" give 2, "zh" or anything that starts with "zh_" gives 1, "ja" or anything that starts with "ja_" gives 3, and the rest gives 0. That works for the plain POSIX form, but the underscore and the letter case are baked into every comparison, and a script subtag has no place in it at all.

Two different failures follow. With "zh-Hant-TW" the name matches none of the comparisons, because a hyphen follows the language, so the function returns 0 and a Chinese user is treated as having no known language. With "zh_Hant_TW.UTF-8" the name becomes "zh_Hant_TW", which is not one of the three exact names but does start with "zh_", so the function returns 1. The second result is arguably worse, because it is a definite answer and it is the wrong one: Hant explicitly says traditional characters.

These spellings are not exotic. Hyphenated tags with an optional script are the usual language tag form outside POSIX, and a value in an environment variable is often typed or exported by hand, so a name in that form probably reaches this function now and then. The code is worked out once, at the first LanguageCode call, unless SetLanguageCode has stored one before. A wrong reading therefore stays in place until something sets another code.

The smallest change would be to add more literals to the present comparisons. That grows badly: two separators, free letter case and an optional script multiply into a long list, and the rule that exact names must be tested before the "zh_" prefix would become harder to keep right. Replacing hyphens and lowering the case in a copy of the string would help with spelling, but it would still leave "zh_Hant_TW" to be picked apart. I prefer to split the name into subtags and compare those, because then separators disappear from the comparisons and the ordering trap goes with them.

So I add three small helpers to the unnamed namespace. TakeSubtag cuts the part before the next "_" or "-" off a string_view and leaves the remainder, and MatchesSubtag compares a subtag with a lower-case literal, ignoring ASCII case. I do the case folding by hand rather than with std::tolower, since the latter depends on the C locale in force, which is an odd dependency for code that interprets locale names. Nothing is allocated, as all of it works on views into the caller's text.

For Chinese, the subtag directly after the language decides. The conventional order is language, script, territory, so this subtag is the script when there is one and the territory otherwise. A single table with "hant", "tw", "hk" and "mo" then covers both roles. "zh_Hans_HK" comes out right without any entry for Hans: "hans" is not in the table, the function returns 1, and the HK behind it is never looked at. That is the desired precedence, because an explicit script says more about the characters than the territory does.

Tracing two inputs shows the difference. "zh-Hant-TW" gives 0 today; with the new lines the language subtag is "zh", the next one is "Hant", which matches "hant", and the result is 2. "zh_Hant_TW.UTF-8" gives 1 today; the part from the dot on is dropped as before, the same two subtags are found, and the result is 2. For comparison, "zh_CN.UTF-8" gives 1 both ways: the next subtag is "CN", which is not in the table.

The edges keep their results where they have one today. A bare "zh" leaves an empty second subtag, which matches nothing in the table, so it is still 1, and so is "zh_" with nothing behind it. An empty name has an empty language and returns 0. A language that merely begins with the same letters, such as "zhx", is compared as a whole subtag and also stays at 0. One further result does change: "zh_TW_STROKE" gives 1 at present, because the extra part defeats the exact match, and it gives 2 afterwards. I consider that a correction of the same kind.

The signature and the meaning of the codes 0 to 3 stay as they are, so callers need no adjustment. The order in which the environment variables are consulted is a separate matter that I leave alone. The comment at the top of the function body says that only language and territory matter, which stops being true once a script counts, so it has to be reworded, and the overview comment at the top of the namespace should mention both spellings. The case-insensitive comparison uses std::equal, which calls for the algorithm header.

The existing test runs LanguageCodeFromLocale over a table of names and expected codes, which is the natural place for new rows: "zh-TW" as 2, "zh_Hant_TW.UTF-8" as 2, "zh-Hans-HK" as 1, "ZH_tw" as 2, "ja-JP" as 3, and "zhx" as 0 to pin the whole-subtag comparison. It still has to be checked that no present row expects 0 or 1 for one of the newly recognised spellings; that seems unlikely, since such a row would be asserting a misreading.

@@ -1,6 +1,7 @@
 // See IniRecord.h.
 #include "foundation/IniRecord.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -14,7 +15,8 @@
 // a new slot needs an entry at the same place in all of them. A record starts from
 // kStartupColours, and ApplyResetDefaults later copies kResetColours over it. The language code is
 // separate state, worked out from the environment at the first LanguageCode call unless
-// SetLanguageCode has stored one before.
+// SetLanguageCode has stored one before. Locale names are understood in the POSIX spelling
+// ("zh_TW.UTF-8") and as language tags ("zh-Hant-TW"), in any letter case.
 constexpr TRgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255},
     kCyan{0, 255, 255}, kMagenta{255, 0, 255};
 
@@ -29,6 +31,30 @@
     kWhite, kBlack, kBlue, kRed, kCyan, kMagenta, kBlack, kCyan, kMagenta, kRed, kBlue, kGreen};
 
 constexpr std::uint16_t kDefaultTotalHeight = 2850;
+
+// The scripts and territories that mean traditional characters when they directly follow "zh" in a
+// locale name. In lower case, as MatchesSubtag wants them.
+constexpr std::array<std::string_view, 4> kTraditionalSubtags = {"hant", "tw", "hk", "mo"};
+
+// ASCII only: std::tolower would depend on the C locale in force.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to letter case; lowerCase must be in lower case already.
+bool MatchesSubtag(std::string_view subtag, std::string_view lowerCase) {
+  return std::equal(subtag.begin(), subtag.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// Cuts the first subtag and the separator after it off rest and returns the subtag; empty when
+// nothing is left.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const auto end = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return subtag;
+}
 
 // Empty means not determined yet; 0 could not mark that, being itself a valid code.
 std::optional<std::uint8_t> g_languageCode;
@@ -58,13 +84,19 @@
 }
 
 std::uint8_t LanguageCodeFromLocale(std::string_view locale) {
-  // "zh_CN.UTF-8@euro": only language and territory matter.
-  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-  // These exact names must be tested before the "zh_" prefix below, which would turn "zh_TW" into
-  // 1.
-  if (name == "zh_TW" || name == "zh_HK" || name == "zh_MO") return 2;
-  if (name == "zh" || name.starts_with("zh_")) return 1;
-  if (name == "ja" || name.starts_with("ja_")) return 3;
+  // "zh_CN.UTF-8@euro": the encoding and the modifier do not matter.
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  const std::string_view language = TakeSubtag(rest);
+  if (MatchesSubtag(language, "zh")) {
+    // The script stands before the territory, so the next subtag alone decides: "zh_Hans_HK" is
+    // simplified although "zh_HK" is traditional.
+    const std::string_view scriptOrTerritory = TakeSubtag(rest);
+    for (const std::string_view traditional : kTraditionalSubtags) {
+      if (MatchesSubtag(scriptOrTerritory, traditional)) return 2;
+    }
+    return 1;
+  }
+  if (MatchesSubtag(language, "ja")) return 3;
   return 0;
 }
 
